When the export streams a message's text or attachment and the system fails to read the BBS file, for example with an I/O error, it only warns that the part is cut short, exactly as for a base that really ends early. The user never learns the reason, the exit status does not show the failure, and with -a a truncated attachment file stays behind. Such a failed read should be reported as an error with the system's reason, the run should go on and end with status 1, and the partial attachment file should be removed. A BBS file that ends early must keep its present warning and its attachment file.

The chunked reading in read_span reduces every outcome to one number. It calls read_at, hands the byte count to the consumer, adds it to done, and leaves the loop when got is less than chunk. The declaration of read_at says that it returns fewer bytes at the end of the file, on error, or for an offset the file cannot reach. These cases mean very different things to a user, but read_span returns only done, so the distinction is lost at the lowest level and nothing above can recover it.

The consequence shows in stream_text and stream_attachment. Both compare the byte count with the length in the header and call a shortfall "cut short". That is the right description for a damaged base, where no later run can read more. It is wrong for a failing disk or network mount, where the bytes may well exist. A warning also does not touch run->failed, which is the flag that makes a run that went on end with status 1.

The attachment file makes this worse. The code has a rule for a failed write: no truncated copy may look complete, so the file is removed and run->failed is set. A failed read produces just as truncated a copy, yet the present branch tests only write_error. The partial file therefore stays in the -a directory and is counted in the tally. Since create_free_file never opens an existing entry, a later successful run would also have to write the good copy under a suffixed name.

I want read_span to return two facts, the bytes read and the errno of a read that failed, in a small struct, SpanRead. An error of 0 means that no read failed, so a shortfall then means that the file ended. The alternative is to compare the span with file_length after a short read, but that only guesses at the cause: the file can change length in between, and the reason would still be missing from the message. The errno is already there at the moment of failure, so I prefer to take it there.

The timing of that matters. errno has to be cleared before read_at, because a successful call does not reset it, and it has to be saved before the consumer runs. The attachment consumer itself sets errno to 0 before write_fully, so an error looked up after consume would be gone or would belong to a write. I also look at errno only when got is less than chunk, since a full chunk needs no explanation.

EINTR needs separate treatment. read_at retries short reads, and it probably retries interrupted ones too, in which case an EINTR can remain in errno although the retry went on to reach the end of the file. Treating that as a failure would turn a damaged base into an error by chance. I therefore leave the error at 0 for EINTR, which gives the present warning. If read_at reports an unreachable offset without setting errno, that case keeps the present warning as well.

convert_stored_text has to keep its signature and its uint64_t result, because the database writer calls it with a buffer of its own and keeps the count to pass to warn_of_short_text later. So its body becomes a convert_text overload that returns SpanRead, and convert_stored_text returns the done member of that result. This mirrors the two read_span overloads, one with an explicit buffer and one with the run's. A caller that only takes the count and warns by itself continues to get the cut-short wording; changing that would need a different declaration in the header.

For the messages I use one function that warns about a short span and one that decides between warning and error. The warning is the same sentence for text and attachment with only the noun changed, so a parameter for that noun is enough. Printing the length and the text offset with %llu instead of %lu gives the same digits, so the wording of an existing warning does not change by a single character. warn_of_short_text keeps its own comparison and delegates the printing.

Take a text of 40000 bytes at offset 1000 in record 7, with the run's buffer of 16384 bytes. The first chunk is full; in the second, read_at returns 4096 bytes and fails with EIO. Today done is 20480, and the message is the warning "record 7: the text is cut short: 20480 of 40000 bytes from offset 1000 could be read". With the new code the span holds 20480 and EIO, so the message is the error "record 7: cannot read the text: Input/output error; 20480 of 40000 bytes from offset 1000 could be read", and run->failed becomes true. If the file simply ends at that byte, errno stays 0 and the old warning appears as before.

The attachment has one extra step, because copy_in_kernel may already have copied a first part when only the file takes the bytes. It stops at its first failure without saying why, but the remaining bytes then go through read_span from offset + copied, so a persistent error shows up there with its errno. The bytes copied in the kernel must be added to the span before it is reported. For an attachment of 10000 bytes with 4096 copied and an immediate EIO afterwards, read_span returns 0 bytes, and the report has to say 4096 of 10000.

In that same example the present code closes the file, keeps its 4096 bytes and adds them to attachment_bytes. The new code treats a read error like a write error from that point on: no time is set, the file is removed and the tally is left alone. I considered keeping the partial file as a salvage, but the source bytes are still in the BBS file, and the existing rule against truncated copies that look complete argues against it. A file that is short only because the BBS file ended is still kept and counted, still without its time.

Two details follow from that. When the file is going to be removed anyway, a failing close_file should not end the whole run, so the fatal exit now applies only when neither reading nor writing failed. And when both failed, the read error has already been reported by the time the file is settled, so the write message with its own reason is the useful one there; the separate sentence about bytes that could not be read is for a read error alone.

The scans before writing ignore what the reading came to, and I leave them silent, since they are meant only as a look ahead and the writing pass reads the same span again and reports its own failure. Setting run->failed inside the common report function also covers an attachment that no sink and no file takes: the line-based JSON format passes a null sink, its bytes are read all the same, and a failure there should count too.

A test should stand in for read_at, or use a file whose reads fail, and pin down the error text with its reason and byte count, run->failed, the missing file in the -a directory and the unchanged tally. Beside it belongs a BBS file truncated at the same byte, which must give the old warning word for word, leave run->failed false and keep the attachment file. A case with a nonzero result from copy_in_kernel followed by a failed read would guard the addition of the two counts.

@@ -1,5 +1,6 @@
 // What every format writer shares: a record's fields converted, and its text
 // and attachment read out of the BBS file in chunks with positioned reads.
+// A BBS file that ends too early is a warning; a read that fails is an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,67 +37,108 @@
     }
 }
 
+// What the reading of a span of the BBS file came to.
+struct SpanRead {
+    uint64_t done;                 // the bytes read
+    int error;                     // the errno of the read that failed; 0: none did, and a short span met the file's end
+};
+
 // Reads length bytes from the offset of the BBS file into the buffer of buffer_size bytes, chunk by
 // chunk, handing each chunk's byte count to the consumer; a short chunk is handed on too and ends
-// the reading.  Returns the bytes read.
+// the reading.  Returns the bytes read and the error of a read that failed.
 template <typename Consumer>
-static uint64_t read_span(int bbs, char *buffer, size_t buffer_size, uint64_t offset, uint64_t length,
+static SpanRead read_span(int bbs, char *buffer, size_t buffer_size, uint64_t offset, uint64_t length,
                           Consumer consume)
 {
-    uint64_t done = 0;
-    while (done < length) {
-        uint64_t remaining = length - done;
+    SpanRead span = {0, 0};
+    while (span.done < length) {
+        uint64_t remaining = length - span.done;
         size_t chunk = remaining < buffer_size ? static_cast<size_t>(remaining) : buffer_size;
-        size_t got = read_at(bbs, buffer, chunk, offset + done);
+        errno = 0;
+        size_t got = read_at(bbs, buffer, chunk, offset + span.done);
+        // Taken before the consumer can change errno; EINTR may be left over from a read tried again.
+        if (got < chunk && errno != EINTR)
+            span.error = errno;
         consume(got);
-        done += got;
+        span.done += got;
         if (got < chunk)
             break;
     }
-    return done;
+    return span;
 }
 
 // The same through the run's buffer.
 template <typename Consumer>
-static uint64_t read_span(ExportRun *run, uint64_t offset, uint64_t length, Consumer consume)
+static SpanRead read_span(ExportRun *run, uint64_t offset, uint64_t length, Consumer consume)
 {
     return read_span(run->bbs, run->buffer, copy_buffer_size, offset, length, consume);
 }
 
-uint64_t convert_stored_text(int bbs, char *buffer, size_t buffer_size, const MessageHeader *header,
+// Warns that a part of the record, its text or its attachment, is cut short in the BBS file.
+static void warn_of_short_span(const ExportRecord *record, const char *part, uint64_t offset, uint64_t length,
+                               uint64_t done)
+{
+    export_warning("record %u: the %s is cut short: %llu of %llu bytes from offset %llu could be read",
+                   record->number, part, static_cast<unsigned long long>(done),
+                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset));
+}
+
+// Reports a part of the record that was not read whole: with a warning when the BBS file ends too
+// early; with an error, and status 1 at the end of the run, when a read failed.
+static void report_short_span(ExportRun *run, const ExportRecord *record, const char *part, uint64_t offset,
+                              uint64_t length, const SpanRead &span)
+{
+    if (span.done == length)
+        return;
+    if (span.error == 0) {
+        warn_of_short_span(record, part, offset, length, span.done);
+        return;
+    }
+    export_error("record %u: cannot read the %s: %s; %llu of %llu bytes from offset %llu could be read",
+                 record->number, part, strerror(span.error), static_cast<unsigned long long>(span.done),
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset));
+    run->failed = true;
+}
+
+// Does the work of convert_stored_text and returns what the reading came to.
+static SpanRead convert_text(int bbs, char *buffer, size_t buffer_size, const MessageHeader *header,
                              bool escape_json, Utf8Sink put, void *sink, uint64_t *replaced)
 {
     TextConverter converter;
     converter_start(&converter, escape_json);
-    uint64_t done = read_span(bbs, buffer, buffer_size, header->text_offset, header->text_length, [&](size_t got) {
+    SpanRead span = read_span(bbs, buffer, buffer_size, header->text_offset, header->text_length, [&](size_t got) {
         converter_put(&converter, buffer, got, put, sink);
     });
     converter_end(&converter, put, sink);
     *replaced += converter.replaced;
-    return done;
-}
-
-// Converts the text read from the BBS file to the sink; returns the bytes read and adds the U+FFFD count.
-static uint64_t convert_text(ExportRun *run, const MessageHeader *header, bool escape_json, Utf8Sink put, void *sink,
+    return span;
+}
+
+uint64_t convert_stored_text(int bbs, char *buffer, size_t buffer_size, const MessageHeader *header,
+                             bool escape_json, Utf8Sink put, void *sink, uint64_t *replaced)
+{
+    return convert_text(bbs, buffer, buffer_size, header, escape_json, put, sink, replaced).done;
+}
+
+// Converts the text through the run's buffer to the sink; returns what the reading came to and adds the U+FFFD count.
+static SpanRead convert_text(ExportRun *run, const MessageHeader *header, bool escape_json, Utf8Sink put, void *sink,
                              uint64_t *replaced)
 {
-    return convert_stored_text(run->bbs, run->buffer, copy_buffer_size, header, escape_json, put, sink, replaced);
+    return convert_text(run->bbs, run->buffer, copy_buffer_size, header, escape_json, put, sink, replaced);
 }
 
 void stream_text(ExportRun *run, ExportRecord *record, bool escape_json, Utf8Sink put, void *sink)
 {
     const MessageHeader *header = record->header;
-    uint64_t done = convert_text(run, header, escape_json, put, sink, &record->replaced);
-    warn_of_short_text(record, done);
+    SpanRead span = convert_text(run, header, escape_json, put, sink, &record->replaced);
+    report_short_span(run, record, "text", header->text_offset, header->text_length, span);
 }
 
 void warn_of_short_text(const ExportRecord *record, uint64_t done)
 {
     const MessageHeader *header = record->header;
     if (done < header->text_length)
-        export_warning("record %u: the text is cut short: %llu of %lu bytes from offset %lu could be read",
-                       record->number, static_cast<unsigned long long>(done),
-                       static_cast<unsigned long>(header->text_length), static_cast<unsigned long>(header->text_offset));
+        warn_of_short_span(record, "text", header->text_offset, header->text_length, done);
 }
 
 void scan_stored_text(ExportRun *run, const ExportRecord *record, ByteSink put, void *sink)
@@ -144,33 +186,37 @@
     // when only the file takes them, they go there inside the kernel as far as it copies them.
     int write_error = 0;
     uint64_t copied = put == nullptr && fd >= 0 ? copy_in_kernel(run->bbs, offset, fd, 0, header->binary_size, 1) : 0;
-    uint64_t done = copied + read_span(run, offset + copied, header->binary_size - copied, [&](size_t got) {
+    SpanRead span = read_span(run, offset + copied, header->binary_size - copied, [&](size_t got) {
         if (put != nullptr)
             put(sink, run->buffer, got);
         errno = 0;
         if (fd >= 0 && write_error == 0 && write_fully(fd, run->buffer, got) != got)
             write_error = errno != 0 ? errno : EIO;
     });
-    bool complete = done == header->binary_size;
-    if (!complete)
-        export_warning("record %u: the attachment is cut short: %llu of %lu bytes from offset %llu could be read",
-                       record->number, static_cast<unsigned long long>(done),
-                       static_cast<unsigned long>(header->binary_size), static_cast<unsigned long long>(offset));
+    span.done += copied;
+    report_short_span(run, record, "attachment", offset, header->binary_size, span);
     if (fd < 0)
         return;
+    // A file short only because the BBS file ends is all there is and stays; after a failure it goes.
+    bool failed = write_error != 0 || span.error != 0;
     // The time goes on the open file, so that nothing put in its place by name is touched.
-    bool timed = !complete || write_error != 0 || header->binary_time == 0 || set_file_times(fd, header->binary_time) == 0;
-    if (close_file(fd) != 0 && write_error == 0)
+    bool timed = failed || span.done != header->binary_size || header->binary_time == 0 ||
+                 set_file_times(fd, header->binary_time) == 0;
+    if (close_file(fd) != 0 && !failed)
         export_fatal("record %u: cannot close the attachment file %s: %s", record->number, path, strerror(errno));
-    if (write_error != 0) {
+    if (failed) {
         // No truncated copy may look complete: the run goes on and ends with status 1.
         remove_entry(path);
-        export_error("record %u: cannot write the attachment file %s: %s; the partial file is removed",
-                     record->number, path, strerror(write_error));
+        if (write_error != 0)
+            export_error("record %u: cannot write the attachment file %s: %s; the partial file is removed",
+                         record->number, path, strerror(write_error));
+        else
+            export_error("record %u: the attachment file %s lacks the bytes that could not be read; "
+                         "the partial file is removed", record->number, path);
         run->failed = true;
     } else {
         run->tally.attachment_files++;
-        run->tally.attachment_bytes += done;
+        run->tally.attachment_bytes += span.done;
         if (!timed)
             export_warning("record %u: cannot set the time of the attachment file %s", record->number, path);
         const char *slash = strrchr(path, '/');
